The gallery's do-not-disturb choice for the news can be undone. Ticking the box for a version lower than the silenced one replaces the higher number, and a text without a readable version stores 0, so news the user has already silenced comes back. A delayed prompt also appears when its version was silenced while it was waiting.

Ticking the box should only ever raise the silenced version, with nothing stored counting as 0, and should otherwise leave the setting alone. A delayed prompt should stay away if its version has been silenced by then, without using up the one prompt.

The setting LatestNoDisturbDataVersionUpdate is a threshold. versionAnswered() reads it into silenced and schedules a prompt only when the new data version is greater, so one stored number covers every version up to and including itself. newsDialogEnded() does not treat it that way. When noDisturb is set and the sign-up form is not active, it writes dataVersion(versionText).value_or(0) without looking at what is already there.

That write can lower the threshold. Suppose 13 is silenced and a news window for "12" ends with the box ticked. The present code stores 12, so the next answer of "13.0" passes the test 13 > 12 and schedules a prompt for news the user has already refused. A text such as "v3" is worse: it has no data version, value_or(0) supplies 0, and every positive version is announced again. In both cases, ticking a box that asks for less disturbance produces more of it.

The second weakness is the delay. The comparison with silenced happens when the answer arrives, but the prompt runs kPromptDelayMilliseconds later, and the scheduled lambda checks only that self still exists. The flag m_isVersionUpdateChecked belongs to one object, whereas the user defaults are shared, so a choice stored through another GXGalleryVersionCheck during the wait does not stop this one. If "13" is answered with 12 silenced, and 13 is silenced before the delay ends, the present lambda still calls promptNewsDialogWithDataVersionNumber().

I want one definition of "silenced" for all three decisions, so I put the comparison into a small file-local function and add a second one that stores the choice. isDataVersionSilenced() answers whether a version is less than or equal to the stored number. silenceDataVersionOf() reads the data version from the text and stores it only if there is one and it is not silenced yet. With 13 stored, "12" and "v3" now leave 13 in place, while "14" raises it to 14. Taking the larger of two numbers inside newsDialogEnded() would cure the lowering, but it would leave the delayed prompt with its own copy of the rule.

For the delay, the lambda asks the same question again with the version it captured, and returns before prompting if the answer is yes. I considered putting this test into promptNewsDialogWithDataVersionNumber() instead. That method is public and the tests call it directly, so a check there would change what a direct request does. Keeping it in the lambda limits the change to the automatic prompt. It also means that a suppressed prompt leaves m_isVersionUpdateChecked as it was, so a later check can still announce a newer version.

There are some edge cases around zero. integerForKey() gives 0 when no value is stored or registered, and versionAnswered() already relies on that. With an empty setting, a ticked box for "0", "-3" or "v3" now stores nothing, where today it stores 0, -3 and 0. None of these versions would be announced automatically against a threshold of 0, so the user loses no silence. One result does differ: newsDialogVersion() hands the news window the stored number when there is one, so after such a choice it goes on deriving the number from the text instead of answering with the stored one.

Three comments have to follow the behaviour, among them the one in newsDialogEnded() that says a text without a data version stores 0. The one about two waiting prompts says that whichever runs first sets m_isVersionUpdateChecked, which no longer holds when the first finds its version silenced. The overview at the top of the file should also say that a due prompt can be dropped. The sign-up form branch keeps its own mark, SubscribeFormNoDisturb, and needs nothing.

Tests should pin down that, with 13 stored, ending the dialog for "12" and for "v3" with the box ticked leaves 13, and that "14" stores 14. Another test should hold the work given to performAfterDelay, silence the version, run the work, and expect no call of showNewsDialog and a false isVersionUpdateChecked(). The same test without the silencing should still see the dialog requested once.

@@ -1,9 +1,10 @@
 /*
  * Compares the online collection's version with what the user defaults remember, then updates the
  * set list and asks for the news dialog as needed. checkVersionsUpdate() sends the question,
- * versionAnswered() handles the reply, and a due prompt follows after a delay; newsDialogEnded()
- * later takes up what the user did in the window. Two flags steer this: m_versionUpdateChecking
- * spans one request, while m_isVersionUpdateChecked is set by the first prompt and from then on
+ * versionAnswered() handles the reply, and a due prompt follows after a delay unless its version
+ * has been silenced by then; newsDialogEnded() later takes up what the user did in the window. Two
+ * flags steer this: m_versionUpdateChecking spans one request, while m_isVersionUpdateChecked is
+ * set by the first prompt and from then on
  * stops further checks and prompts of this object. Callbacks hold a QPointer, since they may run
  * after the object is gone.
  */
@@ -22,6 +23,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The stored number silences every data version up to and including itself. Without a stored number
+// integerForKey() gives 0, so versions up to 0 count as silenced from the start.
+bool isDataVersionSilenced(const UserDefaults& defaults, qint64 version)
+{
+    return version <= defaults.integerForKey(GXGalleryVersionCheck::LatestNoDisturbDataVersionUpdate);
+}
+
+// Only ever raises the stored number: with 13 silenced, "14" stores 14, while "12" and a text
+// without a data version leave 13 in place.
+void silenceDataVersionOf(UserDefaults& defaults, const QString& versionText)
+{
+    const std::optional<qint64> data = GXGalleryVersionCheck::dataVersion(versionText);
+    if (data && !isDataVersionSilenced(defaults, *data))
+        defaults.setInteger(*data, GXGalleryVersionCheck::LatestNoDisturbDataVersionUpdate);
+}
+
+} // namespace
 
 void GXTemplatesManagerVersionCatalog::checkDesignCollectionVersionNumber(
     std::function<void(const std::optional<QString>&)> completion)
@@ -144,21 +165,24 @@
         });
         defaults.setBool(true, AIServerChanged);
     }
-    const qint64 silenced = defaults.integerForKey(LatestNoDisturbDataVersionUpdate);
     const std::optional<qint64> data = dataVersion(*versionText);
     // With 12 silenced, "12.5" stays quiet because its data version is 12, and "13.0" prompts.
-    if (data && *data > silenced) {
+    if (data && !isDataVersionSilenced(defaults, *data)) {
         QPointer<GXGalleryVersionCheck> self(this);
         // The text is copied because the reference may no longer be valid when the delay ends.
         const QString text = *versionText;
-        later(kPromptDelayMilliseconds, [self, text] {
-            if (self)
-                self->promptNewsDialogWithDataVersionNumber(text);
+        later(kPromptDelayMilliseconds, [self, text, version = *data] {
+            // The defaults are shared, so the version may have been silenced during the delay.
+            // Returning here leaves m_isVersionUpdateChecked alone, and a newer version can still
+            // be announced.
+            if (!self || isDataVersionSilenced(GXWorkspace::userDefaults(), version))
+                return;
+            self->promptNewsDialogWithDataVersionNumber(text);
         });
     }
     // The prompt may still be waiting at this point, so another check can start and schedule a
-    // second one. Whichever runs first sets m_isVersionUpdateChecked, and the other returns
-    // without effect.
+    // second one. The first to run whose version is not silenced by then sets
+    // m_isVersionUpdateChecked, and any later one has no effect.
     m_versionUpdateChecking = false;
 }
 
@@ -209,13 +233,14 @@
 {
     UserDefaults& defaults = GXWorkspace::userDefaults();
     // What the box silences depends on the page that was showing. For the sign-up form it sets a
-    // mark of its own; for the news it stores this data version, which versionAnswered() then
-    // requires a new one to exceed. A text without a data version stores 0.
+    // mark of its own; for the news it raises the silenced data version to this one, which
+    // versionAnswered() then requires a new one to exceed. A version that is not higher, or a text
+    // without a data version, leaves the earlier choice as it is.
     if (answer.noDisturb) {
         if (answer.subscribeFormActive)
             defaults.setBool(true, SubscribeFormNoDisturb);
         else
-            defaults.setInteger(dataVersion(versionText).value_or(0), LatestNoDisturbDataVersionUpdate);
+            silenceDataVersionOf(defaults, versionText);
     }
     if (m_hooks.refreshCollectionData)
         m_hooks.refreshCollectionData();
